Judging a reply in `read_success` costs the benchmark client more than it should. Even a short GetStatus reply that has already arrived is read in separate steps for its length and its body, and the body goes into a freshly allocated string. `round_trip` pays this on every request, so client overhead is mixed into the server's figures. A short reply that has arrived whole should take a single read and no heap allocation. Split, long, oversized and truncated replies must be judged as today. Each connection carries one reply, so bytes after it may be consumed.

`read_success` is the receiving half of every benchmark round trip. Today it passes the descriptor to `protocol::read_frame`, takes back a `Result<std::string>` and searches that string for the literal `"success":true`. `read_frame` is `read_frame_length` followed by `read_frame_body`. The length is therefore read before any body byte, and the body is allocated whole before its first byte is read. That order suits a server facing unknown clients, but here it means at least two read calls and one string for each non-empty reply.

This matters because `bench::round_trip` is what the round trip benchmark calls for each request. When client and server are pinned to the same CPU, each system call the client makes probably delays the very work being measured. The cost is also the same whichever server answers, so it narrows the relative difference between a fast server and a slow one. Removing it does not change what is measured, only how much of the figure belongs to the client.

The replies in question are tiny. A successful GetStatus reply for the id `b` with no running process is `{"id":"b","success":true,"message":"OK","data":{"pid":null,"running":false}}`, which is 76 bytes, or 80 with the length field. I can give the whole frame a fixed buffer on the stack and ask the kernel for as much as fits. `REPLY_ROOM` is 1024 bytes, which leaves plenty of slack for a longer pid or message without making the stack frame large.

I considered a `thread_local` string that keeps its capacity between calls. It would avoid the repeated allocation, but the length and the body would still be read separately, and the system call is probably the larger cost. Changing `read_frame` itself is also wrong: it promises to deliver one frame's body, and reading ahead there could swallow the start of a following frame. Reading ahead is only reasonable here, where the benchmarks open a new connection for every request and expect one reply on it.

Stream sockets promise nothing about how bytes are grouped, so the first read is only an opportunity. `read_some` makes one read, repeats it if a signal interrupts it, and returns 0 for both end of stream and failure, which `read_success` turns into false. `fill_from` completes whatever is missing through `platform::read_exact`, which already resumes after interruptions and reports a stream that ends early. When the wanted bytes are already held, `fill_from` makes no call at all.

For the 80-byte frame, the present code reads 4 bytes, decodes 76, allocates a 76-byte string and reads again to fill it. With the new code the first read can return 80, `frame_size` is 80, and `fill_from` has nothing left to fetch, so the literal is searched for directly in the stack buffer. If the server's length field arrives alone, `held` is 4 and one `read_exact` asks for the other 76 bytes. That is two reads, the same minimum as today, and still no string.

The length field can be split too. If the first read returns 2 bytes, `fill_from` obtains the other 2 before anything is decoded, and `held` is then raised to 4 so that the later arithmetic is right. Decoding goes through `protocol::decode_frame_length`, so a length above `MAX_FRAME_LEN` is still refused before memory is allocated for it. An announced length of 0 gives an empty body, which does not contain the literal and is therefore judged false, as it is now.

A reply too large for the stack buffer still needs a string. With a 5000-byte body, the first read returns at most 1024 bytes, of which 1020 belong to the body. Those are copied into the string, it is resized to 5000, and `read_exact` fetches the remaining 3980. The copy cannot exceed the body, because this branch is taken only when the frame is larger than the buffer. GetStatus should not get there, but a correct long reply must not be turned into a failure by an optimisation.

The one difference a caller could notice is that bytes following the first frame may be consumed along with it. The instruction benchmark does keep two requests in flight, but it sends the second one on a connection of its own, so neither reply can be read as part of the other. The signature, the boolean result and the early return for an invalid descriptor stay unchanged, and the descriptor remains owned by the caller.

A test should drive `read_success` through one end of a socket pair. It should cover a successful frame written whole, the same frame written a byte at a time, and one whose body exceeds the stack buffer, all of which must give true. A body with `"success":false`, a stream closed inside the length field or the body, and an oversized length must give false. Frames of exactly 1024 and 1025 bytes would pin the boundary between the two storage paths.

@@ -2,7 +2,8 @@
  * Process plumbing for the benchmarks. It pins a process or thread to the first CPU or to every
  * online CPU, and chooses how the service gets its secret: a file in a trusted directory, or the
  * environment when that directory could not be made. It sends a prebuilt request over a Unix
- * socket and judges the framed reply by its success field. RequestSource rebuilds its signed
+ * socket and judges the framed reply by its success field; a short reply that has arrived whole
+ * costs one read and no allocation. RequestSource rebuilds its signed
  * GetStatus frame at most once per second. PeerServer spawns the peer binary, optionally behind a
  * wrapper command, with standard error sent to a log file, and waits until its socket accepts;
  * stop() ends it with SIGTERM, and the destructor kills and reaps whatever is left.
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "protocol/frame.h"
@@ -30,6 +36,12 @@
 namespace vesk_service::bench {
 namespace {
 
+// The length field that opens a frame.
+constexpr std::size_t LENGTH_SIZE = 4;
+// Stack room for a whole reply frame. A GetStatus reply takes about a hundred bytes; a larger
+// frame is still read, into a string.
+constexpr std::size_t REPLY_ROOM = 1024;
+
 cpu_set_t cpu_set(Cpus cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -38,6 +50,26 @@
   const long count = cpus == Cpus::First ? 1 : sysconf(_SC_NPROCESSORS_ONLN);
   for (long cpu = 0; cpu < count; ++cpu) CPU_SET(static_cast<int>(cpu), &set);
   return set;
+}
+
+// One read of whatever has arrived, repeated only when a signal interrupts it; 0 when the stream
+// has ended or the read failed.
+std::size_t read_some(int fd, std::span<char> buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Fills `buffer`, whose first `held` bytes are there already; reads nothing when that is all.
+bool fill_from(int fd, std::span<char> buffer, std::size_t held) {
+  return held >= buffer.size() || platform::read_exact(fd, buffer.subspan(held)).ok();
+}
+
+// Success means that the body contains the literal "success":true.
+bool reports_success(std::string_view body) {
+  return body.find("\"success\":true") != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,9 +107,24 @@
 
 bool read_success(const platform::FileDescriptor& connection) {
   if (!connection.valid()) return false;
-  Result<std::string> reply = protocol::read_frame(protocol::Connection{connection.get()});
-  // Success means a frame was read and contains the literal "success":true.
-  return reply.ok() && reply.value().find("\"success\":true") != std::string::npos;
+  const int fd = connection.get();
+  std::array<char, REPLY_ROOM> reply;
+  const std::span<char> room(reply);
+  // A connection carries one reply, so reading past the length field takes nothing from another.
+  std::size_t held = read_some(fd, room);
+  if (held == 0 || !fill_from(fd, room.first(LENGTH_SIZE), held)) return false;
+  held = std::max(held, LENGTH_SIZE);
+  const Result<std::uint32_t> length = protocol::decode_frame_length(room.first<LENGTH_SIZE>());
+  if (!length.ok()) return false;
+  const std::size_t frame_size = LENGTH_SIZE + length.value();
+  if (frame_size <= room.size()) {
+    return fill_from(fd, room.first(frame_size), held) &&
+           reports_success({reply.data() + LENGTH_SIZE, length.value()});
+  }
+  // Too large for the stack: the part of the body that came first moves to a string.
+  std::string body(reply.data() + LENGTH_SIZE, held - LENGTH_SIZE);
+  body.resize(length.value());
+  return fill_from(fd, body, held - LENGTH_SIZE) && reports_success(body);
 }
 
 bool round_trip(const std::string& socket, const std::string& request) {
